The notes buffer fuzzer compares the buffer's whole text with the model after each edit, but not the bytes it returns when only part of the text is read, by position, range, line or tail, or when the text is viewed without a copy. A mistake there, especially next to the last edit, would go unnoticed. These reads should also match the model after every edit, without affecting how later edits are exercised.

After each `replace`, the loop checks the number of inserted bytes, applies the same edit to `model` and calls `checkLines`. That function starts by comparing `buffer.text()` with the model, which proves that the bytes as a whole are right. It says nothing about `slice`, `appendTo`, `at`, `endsWith`, `lineText` or `view`. `TextBuffer` keeps its bytes in one buffer with a gap at the last edit, so a partial read has to decide whether its range lies before the gap, after it or across it. `text()` always covers the full range, so a wrong decision for a shorter range can go unnoticed.

I add a `checkReads` step right after `checkLines`, and I pass it `from + inserted`, the end of the inserted bytes. The gap probably sits there after a `replace`, so that is where I want range boundaries. One range runs from up to `reach` bytes before that position to up to `reach` bytes after it, and two more meet exactly at it. Taking the range from extra fuzz bytes would also work, but it would change how existing corpus inputs are decoded and would hit the gap only by chance.

Take an empty model, insert `abcdef`, then insert `XY` at position 3. The model becomes `abcXYdef` and `inserted` is 2. Today the loop confirms that count and the whole text, and no partial read is compared. With the new step `edited` is 5, so the range across it runs from 2 to 8 and both `slice` and `appendTo` must give `cXYdef`. The ranges on either side must give `abcXY` and `def`. A slice from 2 with length 9 must still stop at the end and give `cXYdef`.

CR LF pairs need some care, because the buffer's contract is that no position falls between the two bytes. I therefore pass both outer boundaries through `snap`. If the model is `q`, CR LF, `ab` and the edit ends at 5, going back three bytes lands on the LF at position 2, and `snap` moves it to 1. The expected slice is then CR LF followed by `ab`. Near either end of the text, the `std::min` calls keep the boundaries inside it. For `appendTo` I start with a non-empty string, so that overwriting its contents also counts as a failure.

`view()` is the awkward one. It is not const and returns one contiguous run, so it probably moves the gap. Calling it on the live buffer would mean that each later edit starts from a gap moved by the check, which would hide the gap movements the fuzzer should exercise. I call it on a copy instead, and `checkReads` takes the buffer by const reference. The extra work per edit is linear in the text, which is acceptable here because `checkLines` already builds and compares the whole text each time.

@@ -27,6 +27,41 @@
         starts.push_back(buffer.lineStart(line));
     }
     return starts;
+}
+
+// A part of the text read by itself: the bytes the model has there, added
+// after what the string already held.
+void checkPart(const norvik::TextBuffer& buffer, const std::string& model, std::size_t from,
+               std::size_t end) {
+    const std::string part = model.substr(from, end - from);
+    FUZZ_CHECK(buffer.slice(from, end - from) == part);
+    std::string out = "held";
+    buffer.appendTo(out, from, end - from);
+    FUZZ_CHECK(out == "held" + part);
+}
+
+// The reads of less than the whole text, above all around `edited`, the end
+// of the last edit, as the buffer has its gap where that edit was.
+void checkReads(const norvik::TextBuffer& buffer, const std::string& model, std::size_t edited) {
+    FUZZ_CHECK(buffer.size() == model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(buffer.at(i) == model[i]);
+    }
+    const std::size_t before = buffer.snap(edited - std::min(edited, reach));
+    const std::size_t after = buffer.snap(std::min(model.size(), edited + reach));
+    checkPart(buffer, model, before, after);
+    checkPart(buffer, model, 0, edited);
+    checkPart(buffer, model, edited, model.size());
+    // A length past the end stops at the end.
+    FUZZ_CHECK(buffer.slice(before, model.size() + 1) == model.substr(before));
+    FUZZ_CHECK(buffer.endsWith(model.substr(before)) && !buffer.endsWith("x" + model));
+    for (std::size_t line = 0; line < buffer.lineCount(); ++line) {
+        const std::size_t start = buffer.lineStart(line);
+        FUZZ_CHECK(buffer.lineText(line) == model.substr(start, buffer.lineEnd(line) - start));
+    }
+    // A view may move the gap: a copy leaves it in place for the next edit.
+    norvik::TextBuffer copy = buffer;
+    FUZZ_CHECK(copy.view() == model);
 }
 
 void checkLines(const norvik::TextBuffer& buffer, const std::string& model) {
@@ -95,6 +130,7 @@
         FUZZ_CHECK(inserted == normal.size());
         model.replace(from, end - from, normal);
         checkLines(buffer, model);
+        checkReads(buffer, model, from + inserted);
 
         // The lines before the edit stay; those after it only move, but
         // for the first of them, which may join the edited ones.
